When a signature pass or an entry reading fails inside this fuzzer, the finding is either missed or hard to read. The second passes and the pass that copies one entry have their results ignored, and so do the read errors left pending after the catalog and the keys are read. A first pass that fails for the wrong reason is reported without its kind or code. Make each of these unexpected failures stop the fuzzer, and have an unexpected pass ending say which pass it was, how it ended and what was expected. Keep the existing properties checked.

The fuzzer runs everything over files in memory with no injected failures, so a pass has only one legitimate way to fail: the store has no [Body], which is `PassFailure::Kind::kNoBody`. The present code relies on that rule, but enforces it only for the first pass, and late: the check on `failure->kind` comes after the loop over the written lines. The lambda `second_pass` calls `RunSignaturePass` and drops what it returns, and the call that copies a single entry does the same.

Dropping the result matters in `second_pass` because it returns `again.files["sig2.txt"]`. Indexing a map with a missing name yields an empty string, so a pass that failed and a pass that succeeded but wrote an empty signature look identical. If the pass that starts from `learned` failed with an I/O error while the fresh one legitimately wrote nothing, the comparison would be "" against "" and would hold. If both failed, it would hold as well. The comparison of outputs is right, but it has to rest on knowing how each pass ended.

The catalog and the keys have a similar gap. `ReadEntryCatalog` is documented to leave a failed read pending in the reader's result, for the caller to examine before trusting the catalog, yet `catalog_result` and `keys_result` are never examined. Suppose both readings were cut short before [Body]: both would return nullopt, `catalog.has_value() == keys.has_value()` would hold, and the next line would return 0 as if the input were fine. I examine both results before that comparison. I use `ExamineResult` rather than requiring a bare 0, because it is the program's own rule: codes 0 and 103 go on, and anything else is a failure.

For the passes, I want one small function, `CheckEnding`, which takes the pass's name, its failure and whether a missing [Body] is expected. Plain `FUZZ_CHECK` would be shorter, but it prints only the file, the line and the text of the condition, and the same line in `second_pass` serves two different passes. Suppose the first pass ended with `kIoError` and code 100. Today the report is the text of a condition, either the one on `platform.files.size()` or the one on `failure->kind`, and the code is lost. With the new function it reads "first pass ended with kIoError (code 100), expected kNoBody".

Order matters here. I check the first pass before either second pass runs, since their expected ending is taken from `failure.has_value()`. Once the first check has passed, `failure` is either empty or `kNoBody`, so that boolean says everything a second pass needs to match. If the check stayed below, a first pass with an I/O error would make the later message claim that `kNoBody` was expected for the wrong reason. The old check after the loop then has nothing left to catch, so it moves up rather than disappearing.

The pass that copies one entry runs only after the early return for a missing or unclosed catalog, so the store has a [Body] at that point and the pass must succeed. I expect no failure there. Without this, a failed copy shows up only indirectly, through an empty `sig.txt`, which `SplitWrittenLines` accepts because an empty text has no malformed line.

Valid inputs should behave as they do now. For a store holding just "Hello" and a CR, the first pass ends with `kNoBody`, both second passes must end the same way, their outputs are both empty, and the catalog and keys are both nullopt. For a store with a closed entry, all passes must end without a failure, and the comparisons go on as before.

`CheckEnding` compares only the kind, not the code, because the code is meaningful only for `kIoError`, which is never an accepted ending. It still prints the code, as that is the first thing one wants when an I/O error does appear. The existing corpus is the natural test. It should run through without a finding, and injecting a read failure into the fake platform locally would confirm that the messages name the right pass.

@@ -14,6 +14,35 @@
 #include "signature/signature_pass.h"
 #include "store/line_rules.h"
 #include "store/utf8.h"
+
+namespace {
+
+// Stops the fuzzer unless the pass called `name` ended as it must over files in memory,
+// where no read or write fails: with kNoBody when `no_body`, else without a failure.
+void CheckEnding(const char* name, const std::optional<plumo::PassFailure>& failure,
+                 bool no_body) {
+  using Kind = plumo::PassFailure::Kind;
+  if (no_body ? failure && failure->kind == Kind::kNoBody : !failure) return;
+  const char* ending = "no failure";
+  if (failure) {
+    switch (failure->kind) {
+      case Kind::kIoError:
+        ending = "kIoError";
+        break;
+      case Kind::kWriteFailure:
+        ending = "kWriteFailure";
+        break;
+      case Kind::kNoBody:
+        ending = "kNoBody";
+        break;
+    }
+  }
+  std::fprintf(stderr, "%s ended with %s (code %d), expected %s\n", name, ending,
+               failure ? failure->code : 0, no_body ? "kNoBody" : "no failure");
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plumo;
@@ -42,9 +71,14 @@
     PendingResult again_result;
     int again_code = 0;
     TextReader again_reader(again.OpenForReading("Plumo.ini", &again_code), &again_result);
-    RunSignaturePass(again, again_reader, "sig2.txt", settings, second_clock, again_result, known);
+    const char* name = known ? "second pass" : "fresh pass";
+    const std::optional<PassFailure> again_failure = RunSignaturePass(
+        again, again_reader, "sig2.txt", settings, second_clock, again_result, known);
+    // A failed pass and an empty signature both read as "" below.
+    CheckEnding(name, again_failure, failure.has_value());
     return again.files["sig2.txt"];
   };
+  if (failure) CheckEnding("first pass", failure, true);
   std::optional<BodyMemo> learned = memo;
   FUZZ_CHECK(second_pass(&learned) == second_pass(nullptr));
 
@@ -61,7 +95,6 @@
                                  &written));
     for (const std::string& line : written) FUZZ_CHECK(allowed.count(line) == 1);
   }
-  if (failure) FUZZ_CHECK(failure->kind == PassFailure::Kind::kNoBody);
 
   auto reader_of = [&](FakePlatform& files, PendingResult& read_result) {
     files.files["Plumo.ini"] = store;
@@ -74,6 +107,9 @@
   PendingResult keys_result;
   TextReader keys_reader = reader_of(catalog_files, keys_result);
   const std::optional<std::vector<uint64_t>> keys = DrawableEntryKeys(keys_reader, settings.sigs);
+  // A failed read ends the text early, so that both could agree on too little.
+  FUZZ_CHECK(!ExamineResult(catalog_result));
+  FUZZ_CHECK(!ExamineResult(keys_result));
   FUZZ_CHECK(catalog.has_value() == keys.has_value());
   if (!catalog || !catalog->closed) return 0;
   FUZZ_CHECK(catalog->keys == *keys && catalog->entries.size() == keys->size());
@@ -85,7 +121,9 @@
   PassSettings one = settings;
   one.rev = false;
   one.entry = static_cast<int64_t>(entry) + 1;
-  RunSignaturePass(copied, copied_reader, "sig.txt", one, clock, copied_result, nullptr);
+  const std::optional<PassFailure> copy_failure =
+      RunSignaturePass(copied, copied_reader, "sig.txt", one, clock, copied_result, nullptr);
+  CheckEnding("entry pass", copy_failure, false);
   std::vector<std::string> written;
   FUZZ_CHECK(SplitWrittenLines(copied.files["sig.txt"], ReferenceIsLfFile(store) ? "\n" : "\r\n",
                                &written));
